In the report condition panel, the vendor, item number and employee controls match the typed text exactly, so one run cannot cover, say, each item number that begins with A01. Let a text containing `%` in these three controls match as a pattern, with `%` standing for any run of characters, as it already does for the item name. Texts without `%` must keep producing the same SQL.

`ControlCondition` compares three text controls with a plain equality: `combvendor` tests `K.MC`, `rzbuttonedit_itemno` tests `H.BH` and `rzbuttonedit_emp` tests `Y.XM`. Next to them, `combitem` already builds a `like` condition and wraps the text in `%`. A user can therefore find items by part of the name, but has to give a full item number, vendor name or employee name. A `%` typed into one of those three controls is compared as an ordinary character, which probably matches no row at all.

I take `%` as the signal because it is the wildcard this function already sends to the server for `combitem`, where a `%` inside the text works as a wildcard too. Turning the three controls into substring searches outright would be simpler, but it would widen existing reports: choosing item number A01 would also bring in A010 and BA01. A `*` would need translating into `%` and would give the panel two notations for one thing. With `%` the user decides when to widen, and the text can go to `QuotedSql` as it stands.

For `rzbuttonedit_itemno` with the text `A01%`, the present result is ` and H.BH ='A01%'`, and the new one is ` and H.BH like 'A01%'`. With the text `A01`, both give ` and H.BH ='A01'`. The three conditions space their equals sign differently: ` = ` for the vendor, ` =` for the item number and `  = ` for the employee. The tests compare the conditions as whole strings, so the shared helper `textCondition` receives the equals sign with its spacing from each branch instead of imposing one form.

Some edge cases follow from using `like`. A name that really contains `%` is still found, because the wildcard also matches that character itself, though other names may now match as well. Once a text is a pattern, an underscore in it probably matches any single character on the server, as is usual for `like`; I accept that and say so in the comment, since `combitem` passes underscores through in the same way. A text of `%` alone selects every row whose column is not Null, which is a fair reading of what was typed. Quotes need no new handling, because the pattern goes through `QuotedSql` just as the exact text does.

A test should pin each of the three controls with a `%` at the end, and one of them with a `%` in the middle, expecting `like` and the text unchanged inside the quotes. It should also hold each control's result for a text without `%`, including the exact spacing around the equals sign, and cover a pattern that contains a single quote. `RptModal` takes its fragments from `PanelConditions` and passes the control texts in, so it should need no change. Whether its vendor combo accepts typed text still has to be checked; if it does not, the pattern is of use there only once typing is allowed.

@@ -16,6 +16,19 @@
 namespace RptConditions {
 
 namespace {
+
+// The condition of a text control on one column: the whole text, or a pattern
+// when the text contains '%'. equals is the equals sign with the spacing that
+// the control's condition uses.
+QString textCondition(const QString &column, const QString &equals, const QString &text)
+{
+    // '%' stands for any run of characters, as in the item name's condition: "A01%" gives " and
+    // H.BH like 'A01%'", while "A01" gives " and H.BH ='A01'". The text is passed on as typed, so
+    // in a pattern the server's other wildcards, such as '_', count as well.
+    const bool isPattern = text.contains(QLatin1Char('%'));
+    return QStringLiteral(" and ") + column + (isPattern ? QStringLiteral(" like ") : equals)
+           + QuotedSql(text);
+}
 
 // The id condition of a multi-choice: "in" the list, or "=" one bare id
 // where the control allows it.
@@ -74,16 +87,16 @@
     if (name == QLatin1String("rzbuttonedit_vip"))
         return idCondition(QStringLiteral("V.Id"), control.hint, false);
     if (name == QLatin1String("combvendor"))
-        return QStringLiteral(" and K.MC = ") + QuotedSql(text);
+        return textCondition(QStringLiteral("K.MC"), QStringLiteral(" = "), text);
     if (name == QLatin1String("rzbuttonedit_itemno"))
-        return QStringLiteral(" and H.BH =") + QuotedSql(text);
+        return textCondition(QStringLiteral("H.BH"), QStringLiteral(" ="), text);
     // The item name matches as a substring: text "tea" gives " and H.PM like " followed by the
     // quoted '%tea%'.
     if (name == QLatin1String("combitem"))
         return QStringLiteral(" and H.PM like ")
                + QuotedSql(QStringLiteral("%") + text + QStringLiteral("%"));
     if (name == QLatin1String("rzbuttonedit_emp"))
-        return QStringLiteral(" and Y.XM  = ") + QuotedSql(text);
+        return textCondition(QStringLiteral("Y.XM"), QStringLiteral("  = "), text);
     if (name == QLatin1String("rzbuttonedit_iteminfor"))
         return QStringLiteral(" and ") + text; // the item dialog's own condition
     if (name == QLatin1String("combitemtype")) {
